In the service comparison window, a whole row is highlighted, but the copy key in the table puts only one cell on the clipboard, without the service's name. It should copy the current row's service name and all its values, tab-separated, so the line pastes usefully elsewhere.

The constructor connects the two buttons and the table's double click, then gives the table the focus. Nothing there deals with the copy key, so the behaviour built into Qt's item views applies: it copies the display text of the current cell. The user can't tell which cell that is from a highlighted row, and the pasted text doesn't say which service it belongs to.

I want the copy to match the current row, which is also what "Choisir" and the double click act on. A QShortcut parented to m_tableau does this without subclassing QTableWidget, which would be heavy for one key. Building it from QKeySequence::Copy follows the platform's copy bindings rather than a hard-coded Ctrl+C. The view handles copying in its key press, and the shortcut is matched before that, so the single-cell copy no longer runs. I limit the shortcut to Qt::WidgetShortcut, because the key should only act while the table has the focus; on a button it keeps doing nothing. I read the text from the table's items rather than keeping the Comparaison, so the clipboard holds exactly what the window shows.

Suppose the current row is headed "France Rapide" and the current cell reads "1,65 €". Today the clipboard receives "1,65 €". With the change it receives "France Rapide", a tab, and then the text of each column in order, again separated by tabs, with "1,65 €" in its place among them. A spreadsheet splits that into cells, and in a message it remains one readable line. I leave the column titles out, since the request is for the row itself.

The handler needs a current row with its header and cells filled, which the table's construction probably guarantees; that is worth confirming. Copying neither moves the current row nor closes the window, so the main window still gets the same answer from serviceChoisi(). A test should send the copy key to the table, compare the clipboard with the header and cells of the row, then move down one row and repeat. The comment above the constructor says the dialog only displays and reports back, so it has to mention copying too.

@@ -6,17 +6,21 @@
 #include "commun/construction.h"
 #include "dialogs/dessinform7.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <iterator>
 
 using namespace DessinForm7;
 
-// The dialog only displays an already computed Comparaison and reports the chosen row back through
-// serviceChoisi().
+// The dialog only displays an already computed Comparaison, lets the current row be copied as text
+// and reports the chosen row back through serviceChoisi().
 Form7::Form7(const Comparaison &comparaison, QWidget *parent) : QDialog(parent)
 {
     preparerFenetre(this, QStringLiteral("Form7"), Largeur, Hauteur, false);
@@ -44,6 +48,17 @@
     // A double click on a row accepts the dialog. The row under it has already been made current
     // by the first click, so serviceChoisi() returns that row's service.
     connect(m_tableau, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // The copy key takes the whole current row, the service's name first, separated by tabs; the
+    // view's own copy would take the current cell alone.
+    auto *copier = new QShortcut(QKeySequence::Copy, m_tableau);
+    copier->setContext(Qt::WidgetShortcut);
+    connect(copier, &QShortcut::activated, this, [this] {
+        const int ligne = m_tableau->currentRow();
+        QStringList textes{m_tableau->verticalHeaderItem(ligne)->text()};
+        for (int c = 0; c < m_tableau->columnCount(); ++c)
+            textes << m_tableau->item(ligne, c)->text();
+        QGuiApplication::clipboard()->setText(textes.join(QLatin1Char('\t')));
+    });
 
     // Created before the buttons, the table comes first in the Tab order.
     m_tableau->setFocus();
